ReadBoolSetting and ReadIntSetting turn the caller's default into text, pass it in as if it were a stored setting, and parse it back. A reader has to trust that the formatting and the parsing agree before believing that a missing value gives the default. GetUserSetting and GetMachineSetting also unwrap the store's optional by hand. Make these four reads treat a missing value directly as missing, so that the typed reads parse only text that was really stored. Results must stay the same, including the false return for stored text that does not parse.

ReadBoolSetting and ReadIntSetting both have a typed default in hand, yet neither uses it as a typed value. The Boolean read turns it into "True" or "False", and the integer read runs it through IntText. That text goes into GetSetting as the fallback, and whatever comes back goes to TryParseBool or TryParseInt32. By then the function can no longer tell whether it is parsing something the user stored or the default it has just formatted.

The results are right today, but only because of an agreement between two conversions. "True" and "False" have to be words that TryParseBool accepts, and the output of IntText has to be something TryParseInt32 reads back to the same number. Each function carries a two-line comment about this pattern, and the one in ReadBoolSetting has to explain that a missing value parses to the default itself. When a fallback needs that much explanation, I take it as a sign that the idiom hides a simple rule: if nothing is stored, use the default.

The information needed to state that rule is already available. The store's GetUser returns an optional string that is empty when the key or value is missing. GetSetting flattens that into a plain string, which suits callers that want text but is the wrong point for a typed read to start from. So I want the typed reads to start one step earlier, at the optional. A small file-local function, StoredText, fetches it with the same Vendor, Product and Version that fill in this program's own key path.

The two typed reads differ only in their value type and their parser, so I put the rule in one file-local template, ReadParsed, instead of writing it out twice. It takes the parser as a function pointer from std::string_view to std::optional<T>, which is the declared shape of both TryParseBool and TryParseInt32. The compiler deduces T from the default, the output reference and the parser together, so pairing an int32_t value with the Boolean parser would not compile. Both helpers sit in an unnamed namespace, and the public signatures stay as they are.

A smaller alternative would be to keep GetSetting and swap "True" and "False" for BoolText, so that both reads at least format their defaults the same way. That would leave the detour through text in place and only change its spelling. Another would be to drop the parse result into value_or(defaultValue), but that would be wrong: a stored text that fails to parse would silently become the default, whereas today the function returns false and leaves value alone. Missing and malformed are different outcomes, and ReadParsed keeps them in separate branches.

Two example inputs show that the outcomes hold. The main window reads "MainHeight" with a default of -1. With nothing stored, the present code formats -1 as "-1", gets "-1" back from GetSetting, parses it to -1, assigns it and returns true. The new code finds no stored text, assigns -1 directly and returns true. If "abc" is stored, TryParseInt32 gives nothing in both versions, so the call returns false and height keeps whatever it held before.

A value stored as empty text is the edge case most easily broken here, because it is tempting to treat empty as missing. The check in ReadParsed is on the optional and not on the string's length, so an empty stored text still goes to the parser, which rejects it, and the call returns false as it does now. The default is passed by value, so it cannot change underneath the function even if a caller uses the same variable for both the default and the output.

GetUserSetting and GetMachineSetting have a milder form of the same awkwardness. Each stores the optional in a local and then spells out value ? *value : defaultValue, which is exactly what value_or does. Here value_or is safe because no parsing is involved: an empty optional gives defaultValue, and a stored text, even an empty one, comes back as it is. With "TTZone" missing and a default of "GMT", both forms return "GMT".

The file needs <optional> and <string_view> included directly, since it now names both types itself. Tests for the typed reads should pin down four cases for each type: a missing value gives the default and returns true, a valid stored text wins over the default, a malformed stored text returns false with the output unchanged, and an empty stored text behaves like the malformed one. For the Boolean read, the missing case is worth checking with both true and false as the default. All of these should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -6,10 +6,39 @@
  */
 #include "core/shell/Registry.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/shell/SettingsStore.h"
 #include "core/util/Numbers.h"
 
 namespace modRegistry {
+
+namespace {
+
+// The stored text of one of this program's own user values; nothing when it is missing.
+std::optional<std::string> StoredText(const std::string& section, const std::string& valueName) {
+    return Settings().GetUser(KeyPath(Vendor, Product, Version, section), valueName);
+}
+
+// Reads one of this program's own user values into `value`. A missing value gives the default as it
+// is; only a stored text is handed to `parse`. A stored text that `parse` rejects makes the call
+// return false and leaves `value` unchanged.
+template <typename T>
+bool ReadParsed(const std::string& section, const std::string& valueName, T defaultValue, T& value,
+                std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = StoredText(section, valueName);
+    if (!text) {
+        value = defaultValue;
+        return true;
+    }
+    const std::optional<T> parsed = parse(*text);
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
+
+}  // namespace
 
 std::string KeyPath(const std::string& vendor, const std::string& product, const std::string& version,
                     const std::string& section) {
@@ -23,15 +52,13 @@
 
 std::string GetUserSetting(const std::string& vendor, const std::string& product, const std::string& version,
                            const std::string& section, const std::string& valueName, const std::string& defaultValue) {
-    auto value = Settings().GetUser(KeyPath(vendor, product, version, section), valueName);
-    return value ? *value : defaultValue;
+    return Settings().GetUser(KeyPath(vendor, product, version, section), valueName).value_or(defaultValue);
 }
 
 std::string GetMachineSetting(const std::string& vendor, const std::string& product, const std::string& version,
                               const std::string& section, const std::string& valueName,
                               const std::string& defaultValue) {
-    auto value = Settings().GetMachine(KeyPath(vendor, product, version, section), valueName);
-    return value ? *value : defaultValue;
+    return Settings().GetMachine(KeyPath(vendor, product, version, section), valueName).value_or(defaultValue);
 }
 
 bool SaveUserSetting(const std::string& vendor, const std::string& product, const std::string& version,
@@ -59,12 +86,7 @@
 }
 
 bool ReadBoolSetting(const std::string& section, const std::string& valueName, bool defaultValue, bool& value) {
-    // The default goes in as text, so a missing value parses to the default itself; only a stored
-    // text that TryParseBool rejects makes the call return false.
-    const auto parsed = TryParseBool(GetSetting(section, valueName, defaultValue ? "True" : "False"));
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
+    return ReadParsed(section, valueName, defaultValue, value, TryParseBool);
 }
 
 bool SaveBoolSetting(const std::string& section, const std::string& valueName, bool value) {
@@ -72,12 +94,7 @@
 }
 
 bool ReadIntSetting(const std::string& section, const std::string& valueName, int32_t defaultValue, int32_t& value) {
-    // Same pattern: the default goes in as IntText, so only a stored text that TryParseInt32
-    // rejects returns false and leaves value unchanged.
-    const auto parsed = TryParseInt32(GetSetting(section, valueName, IntText(defaultValue)));
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
+    return ReadParsed(section, valueName, defaultValue, value, TryParseInt32);
 }
 
 bool SaveIntSetting(const std::string& section, const std::string& valueName, int32_t value) {
